The gate in the test backend `GatedBackend` opens once and then stays open, but it is hand-built from a mutex, a condition variable and a flag. A reader has to check the lock, the wait predicate and the notification together to see that this is a one-time event. Please express the gate with a standard one-shot facility and keep the threading details apart from the media wrapper. Waiting before the opening, arriving after it and opening repeatedly must all behave as they do today, so that the cover screen tests keep their meaning.

`GatedBackend` lets a test hold back the pictures of one file. When `openVideo` is called with a path equal to `gatedPath`, the reading thread locks `mMutex` and waits on `mOpened` until `mOpen` is true. `open()` takes the same mutex, sets `mOpen` and calls `notify_all`. This is correct, so what I want to improve is how it is expressed, not what it does.

The awkward part is that a condition variable is a general tool for state that changes back and forth, while this state changes exactly once. The comments have to make up for that. One explains that the predicate covers both wake-ups without cause and a gate that is already open, and another explains that nothing sets `mOpen` back to false. Each is a property the reader must verify by looking at three members and two functions. The media wrapper also carries locking code that has nothing to do with media.

The standard library already has a type for an event that happens once: a `std::promise<void>` with a `std::shared_future<void>`. A future that has become ready stays ready, and its `wait()` has no spurious return for the caller to handle, so both explanations become unnecessary. I choose `shared_future` over a plain `future` because more than one reading thread may reach the gate. `wait()` is a const member that leaves the shared state in place, so several threads can wait on it. `std::latch` would also fit, but it needs C++20 and I would have to check that the build allows it. Counting a latch below zero is also not permitted, so it would need a guard for repeated opening just as the promise does.

That guard is the one real trap. Today a second `open()` only sets a true flag to true and notifies again. A second `set_value()` on a promise throws `std::future_error`, and the comment on `open()` says that the fixture's destructor relies on being able to call it again. An exception there would end the whole test program. I therefore run `set_value()` through `std::call_once`. A plain boolean would be enough if only the main thread ever opened the gate, but the current function is safe from any thread, and I would rather keep that than narrow it.

The promise, the future and the once flag only make sense together, and the future must be declared after the promise because it is initialised from it. I put the three in a small class, `OneShotGate`, with `wait()` and `open()`. `GatedBackend` then holds a single `mGate`, `openVideo` waits at it, and its public `open()` forwards to it. The tests go on calling `backend->open()` and setting `gatedPath` exactly as before.

Take a reader that opens the gated path before the test opens the gate. Now, `mOpen` is false, so the reader sleeps until `open()` sets the flag and notifies it. Afterwards, the future is not ready, so the reader sleeps until `set_value()` makes it ready. If `open()` comes first, the present predicate is true at the first check and there is no wait. With the future, `wait()` returns at once. If `open()` is called twice, the second call changes nothing in either form. A path that differs from `gatedPath` goes straight to `pf::HoldingBackend::openVideo` in both.

Visibility between threads is preserved as well. Today the mutex orders what the opening thread wrote before what the waiting reader does next. Making the future ready synchronises with the return from `wait()`, which gives the same guarantee. The `<condition_variable>` include gives way to `<future>`, while `<mutex>` stays, because `std::once_flag` and `std::call_once` come from there.

I do not plan a separate test for the gate, since it is a test helper and the cover screen tests use it directly. What they need to exercise is a reader held until the opening, a reader that arrives after it, and a second opening at teardown. The tests that set `gatedPath` probably cover all three already, which is worth confirming when running the suite.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +53,24 @@
 // Filled by SetUpTestSuite and only read afterwards, so tests can run in any order.
 Movies gMovies;
 
+// A gate that starts shut, opens once and then stays open. Any number of threads may wait at it.
+class OneShotGate {
+public:
+    // Returns at once when the gate is open already.
+    void wait() const { mOpened.wait(); }
+    // A promise takes its value once and throws on a second try, so only the first call sets it
+    // and later calls do nothing.
+    void open() {
+        std::call_once(mOnce, [this] { mPromise.set_value(); });
+    }
+
+private:
+    std::promise<void> mPromise;
+    // Has to follow the promise, from which it is initialised.
+    std::shared_future<void> mOpened = mPromise.get_future().share();
+    std::once_flag mOnce;
+};
+
 // The media backend in force, with a gate: opening the pictures of one file waits until the gate opens; and one
 // file may report an invalid duration.
 class GatedBackend : public pf::HoldingBackend {
@@ -73,30 +91,21 @@
                                                     pf::CMTimeRange range) override {
         // The wait happens on a reading thread, not the main one: a test goes on dragging and
         // tapping while the gate is shut, and opens it later from the main thread. Other paths
-        // skip the lock entirely.
+        // pass the gate by.
         if (path == gatedPath) {
-            std::unique_lock<std::mutex> lock(mMutex);
-            // The predicate covers both wake-ups without cause and a gate opened before the reader
-            // got here, in which case there is no wait at all.
-            mOpened.wait(lock, [this] { return mOpen; });
+            mGate.wait();
         }
         return pf::HoldingBackend::openVideo(path, trackID, range);
     }
-    // The gate opens for good, since nothing sets mOpen back to false. Calling it again is
-    // harmless, so the fixture's destructor can do so after a test that already has.
-    void open() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mOpen = true;
-        mOpened.notify_all();
-    }
+    // The gate opens for good. Calling it again is harmless, so the fixture's destructor can do so
+    // after a test that already has.
+    void open() { mGate.open(); }
 
     std::string gatedPath;
     std::string invalidDurationPath;
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mOpened;
-    bool mOpen = false;
+    OneShotGate mGate;
 };
 
 // Records each result and does nothing else. The road stays presented after Next, which lets one
